When a region test fails here, the output rarely says what went wrong. A rectangle mismatch only reports false, the random combination test gives a round and a mode number without the shapes involved, and an ellipse mismatch names just a pixel. If GetRegionData fails, the helper reads a header that was never written, and errors from CombineRgn in the random test go unnoticed. Failures should show the rectangles or rows concerned, name the combination mode, and report failing region calls as ordinary test failures. Existing checks must remain as strict as they are.

The tests check the right things, but they say too little when something breaks. The clearest case is `Same`, which turns the result of `EqualRect` into a plain bool. When `EXPECT_TRUE(Same(box, RECT{5, 5, 10, 10}))` fails, GoogleTest can print the expression and the value false, but not the contents of `box`. The coordinates are exactly what a person needs, and getting them today means adding a print statement or starting a debugger.

Take a `box` that comes back as left 5, top 5, right 9, bottom 10. Under the present lines the failure says that the `Same` call is false where true is expected. Under the new lines the same failure also says "got (5,5)-(9,10), expected (5,5)-(10,10)", so the wrong right edge is obvious at once.

GoogleTest already has a type for this purpose: `AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `Same` returns that type, the assertions that use it keep their form and their strictness, because the decision still comes from `EqualRect`. The alternative is to append a message at each assertion, which repeats the same text and is easily forgotten in the next test. The parameters become `actual` and `expected`, matching the argument order of the checks I am touching around.

One naming detail matters. The platform's kernel header declares a namespace `testing` inside `win32`, and this code has `using namespace win32`. An unqualified `testing::AssertionResult` is therefore ambiguous between the two namespaces. I write `::testing::` with the leading colons and say why in a comment, since the colons otherwise look like something to tidy away.

`Rects` has a more serious weakness. It sizes its buffer from the first `GetRegionData` call and reads `data->rdh.nCount` without looking at either return value. If the first call returns 0, the buffer is empty, `data` is probably a null pointer, and the read most likely crashes the test program instead of failing one test. If only the second call fails, the buffer is probably still all zeros, `nCount` is 0, and the helper quietly reports an empty region.

I want three checks there: the size must cover the header, the second call must return the size it was given, and the rectangles that `nCount` promises must fit in the buffer. The header is 32 bytes, four `DWORD` fields and a `RECT`, and each rectangle takes 16. One rectangle therefore needs 48 bytes. If a 48-byte buffer came back with `nCount` 3, the present code would read past its end, while the new code sees that 80 bytes are needed and reports it. A truly empty region still has a header with a count of 0, so it passes all three checks and still gives an empty vector.

`Rects` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty vector suits it, and the calling test is marked as failed either way. The region data test makes the same two calls by hand and reads the header directly, so it gets an `ASSERT_GE` on the size before its buffer is built. In that test a fatal assertion is right, because everything that reads `data` afterwards depends on it.

The random combination test is where context matters most. Its trace gives the round and the numeric mode, but not the rectangles that went into `a` and `b`. The fixed seed makes a failure repeatable, yet recovering the shapes still means stepping through the generator. I want the trace to list the rectangles of both inputs, the name of the mode such as RGN_XOR, and the rectangles of the result. A wrong pixel can then be rebuilt by hand as a small fixed case.

The result has to be read before the pixel loop for this to work, since a pixel mismatch ends the test there. Moving the `Rects(out)` call up changes nothing for the band checks, because the pixel loop only queries `out`. Inside the band loop, a further trace gives the indexes of the two rectangles being compared. Together with the listed result, that identifies the pair behind a failing comparison without a message on each assertion.

The return value of `CombineRgn` is also ignored in this test. If a combination returned ERROR, the pixel loop would probably notice a stale result, but it would blame a pixel rather than the call. An `ASSERT_NE` against ERROR reports the real cause. I do not require a particular region kind here, since random inputs can give an empty, simple or complex result, and all of those are successes. The union that builds up each random region gets the same check, with the rectangle being added in its message. It has to be an `EXPECT_NE`, because the lambda returns the region.

Those non-fatal failures need a limit. A broken `GetRegionData` would otherwise repeat its complaint through all 300 rounds and bury the first one. Once both inputs of a round are built and listed, the test returns if `HasFailure` is true. A problem with an input stops its own round, and one reported while reading a result stops the test no later than the following round. An early return leaves that round's regions undeleted, which is also what a failing `ASSERT_` in this loop already does.

For the ellipse the check stays per pixel, and its message gains two rows of text: the region's row and the drawn row from `Canvas::Row`. If the region is one pixel too narrow on a row, today there is only a coordinate pair, while the two rows put the outlines one above the other. I considered comparing whole rows instead, but `Row` writes '?' for colours that are neither black nor white, so that would be a different check. Keeping the comparison and extending only its message avoids the question.

Two smaller points follow from printing more. Both `GetRgnBox` calls fill an uninitialised `box` and ignore the return value, so a failed call would now print arbitrary numbers. Zero-initialising `box` makes such a failure show (0,0)-(0,0). The three-band check on the union also gets its rectangle list, because a count of 2 or 4 alone does not tell which band is wrong. For the expected shape the list is (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15).

The cost is modest: the traces build strings even when everything passes, for 1200 combinations on a 24 by 24 grid, which should not be noticeable next to the pixel loops. The new expectations rest on the documented layout of the region data and on ERROR meaning failure, so they should hold for a correct implementation. To confirm the messages, it is worth temporarily changing an expected rectangle and a grid cell and reading the output. The expected values and the random sequence themselves stay as they are.

@@ -14,30 +14,82 @@
 
 // GetRegionData is called twice: first with size 0 to learn the byte count, then to fill a buffer
 // of that size. The rectangles follow the RGNDATAHEADER, and nCount gives how many there are, so
-// an empty region yields an empty vector.
+// an empty region yields an empty vector. A failed call, or a count that does not fit the buffer,
+// is reported as a test failure and yields an empty vector too; the failure is not fatal, because
+// a function with a result cannot use the ASSERT macros.
 std::vector<RECT> Rects(HRGN region) {
-    std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GetRegionData asks for " << size << " bytes, but its header alone takes "
+                      << sizeof(RGNDATAHEADER);
+        return {};
+    }
+    std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    GetRegionData(region, static_cast<DWORD>(buffer.size()), data);
+    const DWORD written = GetRegionData(region, size, data);
+    if (written != size) {
+        ADD_FAILURE() << "GetRegionData returned " << written << " for a buffer of " << size << " bytes";
+        return {};
+    }
+    const size_t needed = sizeof(RGNDATAHEADER) + static_cast<size_t>(data->rdh.nCount) * sizeof(RECT);
+    if (needed > size) {
+        ADD_FAILURE() << "GetRegionData counts " << data->rdh.nCount << " rectangles, which need " << needed
+                      << " bytes, in a buffer of " << size;
+        return {};
+    }
     const RECT* first = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
     return std::vector<RECT>(first, first + data->rdh.nCount);
 }
 
-// Same turns EqualRect's BOOL into a bool for the EXPECT macros.
-bool Same(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// The helpers below write values as text for failure messages. A rectangle reads
+// (left,top)-(right,bottom), with right and bottom exclusive as in RECT.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string out = std::to_string(rects.size()) + " rects:";
+    for (const RECT& r : rects)
+        out += " " + RectText(r);
+    return out;
+}
+
+std::string ModeName(int mode) {
+    return mode == RGN_AND    ? "RGN_AND"
+           : mode == RGN_OR   ? "RGN_OR"
+           : mode == RGN_XOR  ? "RGN_XOR"
+           : mode == RGN_DIFF ? "RGN_DIFF"
+                              : "mode " + std::to_string(mode);
+}
+
+// One row of a region in the notation of Canvas::Row: '#' inside the region, '.' outside.
+std::string RegionRow(HRGN region, int y, int width) {
+    std::string out;
+    for (int x = 0; x < width; ++x)
+        out += PtInRegion(region, x, y) ? '#' : '.';
+    return out;
+}
+
+// Same compares with EqualRect for the EXPECT macros and shows both rectangles when they differ.
+// The leading :: is needed because win32 has a testing namespace of its own.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(Regions, CombineReturnsTheRegionKind) {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
-    RECT box;
+    RECT box{};  // shows as (0,0)-(0,0) if GetRgnBox does not fill it
     GetRgnBox(d, &box);
     EXPECT_TRUE(Same(box, RECT{5, 5, 10, 10}));
     // The union of a and b has three bands: y 0..5 with x 0..10, y 5..10 with x 0..15, and y
     // 10..15 with x 5..15.
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(Rects(d).size(), 3u);  // three bands
+    EXPECT_EQ(Rects(d).size(), 3u) << RectsText(Rects(d));  // three bands
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 7, 7));
     EXPECT_TRUE(PtInRegion(d, 12, 12));
@@ -90,7 +142,9 @@
             HRGN rect = CreateRectRgn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
             // The region is both the destination and a source here, which makes the union build up
             // in place.
-            CombineRgn(region, region, rect, RGN_OR);
+            EXPECT_NE(CombineRgn(region, region, rect, RGN_OR), ERROR)
+                << "adding "
+                << RectText(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
             DeleteObject(rect);
             // The grid fill uses the same exclusive right and bottom as CreateRectRgn.
             for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
@@ -100,11 +154,21 @@
         return region;
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Grid ga, gb;
         HRGN a = randomRegion(ga), b = randomRegion(gb), out = CreateRectRgn(0, 0, 0, 0);
+        // With both inputs in the trace, a failing round can be rebuilt as a small fixed case.
+        SCOPED_TRACE("a: " + RectsText(Rects(a)) + "\nb: " + RectsText(Rects(b)));
+        // randomRegion and Rects report failures without ending the test. Stop here, so that the
+        // same failure does not repeat through the remaining rounds.
+        if (HasFailure())
+            return;
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
-            CombineRgn(out, a, b, mode);
+            SCOPED_TRACE(ModeName(mode));
+            ASSERT_NE(CombineRgn(out, a, b, mode), ERROR);
+            // Read before the pixel loop, so that a wrong pixel is reported with the result too.
+            const std::vector<RECT> rects = Rects(out);
+            SCOPED_TRACE("result: " + RectsText(rects));
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     const bool inA = ga[y][x], inB = gb[y][x];
@@ -116,8 +180,9 @@
                                                             : inA && !inB;
                     ASSERT_EQ(PtInRegion(out, x, y) != FALSE, expected) << x << "," << y;
                 }
-            const std::vector<RECT> rects = Rects(out);
             for (size_t i = 1; i < rects.size(); ++i) {
+                // The indexes count from 0 in the result listed by the trace above.
+                SCOPED_TRACE("rects " + std::to_string(i - 1) + " and " + std::to_string(i));
                 const RECT &p = rects[i - 1], &r = rects[i];
                 // Inside a band, spans must share top and bottom, and each left must be strictly
                 // greater than the previous right. Spans that touch would already have been
@@ -165,6 +230,8 @@
     EXPECT_TRUE(RectInRegion(r, &probe));
     EXPECT_FALSE(RectInRegion(r, &miss));
     DWORD size = GetRegionData(r, 0, nullptr);
+    // The checks below read the header from the buffer, so a smaller size must end the test here.
+    ASSERT_GE(size, sizeof(RGNDATAHEADER)) << "GetRegionData leaves no room for its header";
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     EXPECT_EQ(GetRegionData(r, size, data), size);
@@ -186,7 +253,9 @@
     // must match it pixel for pixel.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(PtInRegion(ellipse, x, y) != FALSE, c.At(x, y) == RGB(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(PtInRegion(ellipse, x, y) != FALSE, c.At(x, y) == RGB(0, 0, 0))
+                << x << "," << y << "\nregion: " << RegionRow(ellipse, y, 12)
+                << "\ndrawn:  " << c.Row(y);
     POINT triangle[3] = {{0, 0}, {8, 0}, {0, 8}};
     HRGN poly = CreatePolygonRgn(triangle, 3, ALTERNATE);
     EXPECT_TRUE(PtInRegion(poly, 0, 0));
@@ -236,7 +305,7 @@
     EXPECT_EQ(GetClipRgn(c.dc(), got), 0);
     IntersectClipRect(c.dc(), 0, 0, 2, 2);
     EXPECT_EQ(GetClipRgn(c.dc(), got), 1);
-    RECT box;
+    RECT box{};  // shows as (0,0)-(0,0) if GetRgnBox does not fill it
     GetRgnBox(got, &box);
     EXPECT_TRUE(Same(box, RECT{0, 0, 2, 2}));
     EXPECT_TRUE(PtVisible(c.dc(), 1, 1));
